The session's diagnostics.json does not show how many frames a measurement is missing. Frames that an input reads after its stop drain and never hands on are counted by the transport, but that count does not reach the document. The dropped and unrecorded counts sit in different places and have to be added up by hand. Please write the missing count in the input's entry as `frames_left_at_stop`, and a session summary as `missing_frames` with a total, the count per cause and the input losses per bus. Both appear only when there is something to report. Existing members keep their names, values and order.

The document is meant to answer what happened to a measurement, and an obvious question is how many frames are missing from it. Today the answer is scattered. Each input's entry ends with `capture_dropped_frames`, and the session object ends with `temporary_log_unrecorded_frames`. Someone with several inputs has to walk the `buses` array, add up the dropped frames and then add the unrecorded ones.

Even that sum is incomplete. `TransportDiagnostics` carries a third counter, `frames_left_at_stop`, for frames that a stop read once its drain had ended and did not hand on. The members of an input's entry are put one by one, so a transport field without its own `put` call is silently left out. This counter has none, so its value is lost when the document is built.

A single extra `put` would make the counter visible, but the reader would still have to do the adding. I want both: the raw figure beside `capture_dropped_frames` in the input's entry, and one summary at session level. The summary only combines figures that `SessionDiagnostics` already holds, so it can be worked out while the document is being built, and callers of `diagnostics_text` have nothing new to fill in.

The total is only honest if no frame counts under two causes. By their definitions the three exclude one another. A dropped frame is one the analyser had no room for, and a frame left at the stop was read but never handed on. An unrecorded frame was captured, but the temporary log does not hold it because a write error stopped the log. I leave `temporary_log_failed_batches` out, because it counts batches and not frames, and adding different units would make the total meaningless. The counts of invalid and oversized SLCAN lines stay out for the same reason.

For the breakdown per bus I use a `std::map` from bus number to count, the same shape that `late_arrivals_by_bus` already has in the frame ordering figures. The writer turns such a map into an object with the bus numbers as keys in ascending order. Only buses that lost something get an entry. The loop adds to the entry instead of assigning it, so two inputs with the same bus number would be summed and not overwrite each other. Unrecorded frames are known only for the session as a whole, so they count in the total but under no bus, and a comment has to say so. Otherwise a reader may take the difference between the two sums for a mistake.

The summary gets a small struct, `MissingFrameCounts`, and a `Record` specialisation next to the one for `FrameOrderingStats`. That keeps the key strings in one table, and the conversion is then the usual `json::to_value` call. Building the object by hand would need yet another `put` lambda for five plain members. The struct is used only here, but it has to be complete before the specialisation takes pointers to its members, so it stands just ahead of the `narvo::json` block.

The next question is whether to write the new members always or only when they are not zero. The existing counters are written even at 0, which argues for always. On the other hand, the document of a measurement that missed nothing would then change for no gain, and anything that compares such documents as text would notice. I write `frames_left_at_stop` only when it is above 0, and `missing_frames` only when its total is above 0. Absence therefore means that nothing was counted, and the comments state that. Inside a summary that is written, all causes appear, zeros included, so a reader need not guess which one was left out.

Take a session with two inputs. Bus 1 has `capture_dropped_frames` 12 and `frames_left_at_stop` 3, bus 2 has 0 for both, and `temporary_log_unrecorded_frames` is 500. At present the entry of bus 1 ends with `"capture_dropped_frames": 12`, the document ends with `"temporary_log_unrecorded_frames": 500`, and the 3 appears nowhere. With the new members, the entry of bus 1 also has `"frames_left_at_stop": 3`. The document then closes with `missing_frames`, which holds `total` 515, `capture_dropped` 12, `left_at_stop` 3, `unrecorded` 500 and `by_bus` with `"1": 15`. Bus 2 is absent from `by_bus`, and its own entry is as before.

Now take the same session with all of these counters at 0. The condition on the input's entry is false for both inputs, the total is 0, and neither new member is written. The text comes out exactly as it does today. If only the 500 unrecorded frames remain, the summary is written with `total` 500 and an empty `by_bus` object, which correctly says that no input lost anything.

Position matters as well, since members are appended in call order. I put `frames_left_at_stop` after `capture_dropped_frames` and `missing_frames` after `temporary_log_unrecorded_frames`, so each one follows the last member of its object and the existing sequence is undisturbed. I leave `version` alone, because no existing member changes its meaning. A reader that refuses unknown keys would still be affected, but nothing I know of in the program reads this document back; that deserves a quick check.

I add the counters as plain unsigned 64-bit values. They count single frames, so a sum that wraps is not a practical concern, and a saturating addition would only distract here. The calculation reads the finished `SessionDiagnostics` and not the atomic statistics, so the summary always agrees with the figures in the entries of the same document.

A test should build a `SessionDiagnostics` by hand and look at the result of `diagnostics_text`. The mixed case above pins the total, the separate causes and the bus breakdown. A session without losses should contain neither new key. A third case with two inputs on one bus should show their losses summed, and one with only unrecorded frames should show the empty `by_bus`.

@@ -3,12 +3,14 @@
  * lines for people, and a JSON document written to the session folder. The atomic capture
  * statistics are first copied into plain per-input figures, together with verdicts on how far the
  * clock alignment can be relied on. The JSON part then lays those figures out as one flat object
- * per input inside the session's object.
+ * per input inside the session's object, and sums up the frames that are missing from the
+ * measurement.
  */
 #include "measure/diagnostics.hpp"
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -127,6 +129,19 @@
                        static_cast<double>(duration_us) / 60'000'000.0);
 }
 
+// The frames missing from a measurement, by cause. No frame counts twice: a dropped one found no
+// room at the analyser, one left at the stop was read but never handed on by its input, and an
+// unrecorded one was captured but is not in the temporary log.
+struct MissingFrameCounts {
+    std::uint64_t total = 0;
+    std::uint64_t capture_dropped = 0;
+    std::uint64_t left_at_stop = 0;
+    std::uint64_t unrecorded = 0;
+    // Dropped and left frames of the buses that have any. Unrecorded frames are known only for the
+    // session as a whole, so these counts add up to the total less the unrecorded ones.
+    std::map<std::uint32_t, std::uint64_t> by_bus;
+};
+
 }  // namespace narvo
 
 namespace narvo::json {
@@ -156,11 +171,41 @@
         field("forced_flushes", &FrameOrderingStats::forced_flushes));
 };
 
+// The summary that diagnostics_text adds when frames are missing.
+template <>
+struct Record<MissingFrameCounts> {
+    static constexpr std::string_view name = "MissingFrameCounts";
+    static constexpr auto fields = std::make_tuple(
+        field("total", &MissingFrameCounts::total),
+        field("capture_dropped", &MissingFrameCounts::capture_dropped),
+        field("left_at_stop", &MissingFrameCounts::left_at_stop),
+        field("unrecorded", &MissingFrameCounts::unrecorded),
+        field("by_bus", &MissingFrameCounts::by_bus));
+};
+
 }  // namespace narvo::json
 
 namespace narvo {
 
 namespace {
+
+// Adds up the losses of all inputs and of the temporary log. Failed batches are left out, as they
+// count batches and not frames. Inputs that share a bus number are summed under it: 12 dropped
+// frames on one and 3 left at the stop on the other give 15 for that bus.
+MissingFrameCounts missing_frame_counts(const SessionDiagnostics& diagnostics) {
+    MissingFrameCounts out;
+    for (const InputDiagnostics& input : diagnostics.buses) {
+        const std::uint64_t dropped = input.capture_dropped_frames;
+        const std::uint64_t left = input.transport.frames_left_at_stop;
+        out.capture_dropped += dropped;
+        out.left_at_stop += left;
+        // Indexing creates the entry, so a bus without losses must not get this far.
+        if (dropped + left > 0) out.by_bus[input.bus] += dropped + left;
+    }
+    out.unrecorded = diagnostics.temporary_log_unrecorded_frames;
+    out.total = out.capture_dropped + out.left_at_stop + out.unrecorded;
+    return out;
+}
 
 // The transport's fields are listed by hand to sit on the same level as the bus number and the
 // dropped frames. A new transport field therefore reaches the file only once it gets a line here.
@@ -200,6 +245,8 @@
     put("timestamp_rate_max_residual_us", json::to_value(t.timestamp_rate_max_residual_us));
     put("events", json::to_value(t.events));
     put("capture_dropped_frames", json::to_value(input.capture_dropped_frames));
+    // Written only when there are such frames; a missing key means 0.
+    if (t.frames_left_at_stop > 0) put("frames_left_at_stop", json::to_value(t.frames_left_at_stop));
     return json::Value(std::move(o));
 }
 
@@ -219,6 +266,10 @@
     put("frame_ordering", json::to_value(diagnostics.frame_ordering));
     put("temporary_log_failed_batches", json::to_value(diagnostics.temporary_log_failed_batches));
     put("temporary_log_unrecorded_frames", json::to_value(diagnostics.temporary_log_unrecorded_frames));
+    // The summary stands last and only when frames are missing, so the document of a measurement
+    // without losses has no such member. Once written, it names every cause, those at 0 included.
+    const MissingFrameCounts missing = missing_frame_counts(diagnostics);
+    if (missing.total > 0) put("missing_frames", json::to_value(missing));
     return json::write_pretty(json::Value(std::move(o)));
 }
 
